When playback takes up the next recorded command, the code spells out the motion number and the idle-call limit again for each command letter, with the walking pace of 50 repeated three times as a bare number. Adjusting the pace or adding a command means keeping those copies in step by hand. State each pace once and remove the repetition, with playback behaving exactly as it does now.

After scriptPos moves on, the present code copies the letter into a local and runs it through an if/else chain. Every branch assigns s.motion and s.tickLimit. The branches for 'j', 'm' and 't' each write 50, and the branch for 'w' writes 1000. Only 't' does anything further, namely the yawDeg and heading updates, and those sit between its two common assignments. The repetition hides the one special branch, and the bare numbers do not say that 50 is the ordinary pace and 1000 the waiting pace.

I want the pair of assignments in one small static function, startMotion, which takes the motion number and the tick limit. The two limits become enumerators, STEP_TICKS and WAIT_TICKS, next to STEP_DISTANCE and the other tuning values. With one call per letter, a switch reads better than the chain, and the local letter is no longer needed. I leave the motion numbers as literals with a short remark at each call, because playback.h already defines them as 0 akubi, 1 walk and 2 run, and a second set of names here would only be one more thing to keep in agreement.

A table indexed by letter would also remove the duplication, but 't' would still need its own code after the lookup, and a letter missing from the table would need a check. Assigning 50 before the branches and overriding it for 'w' would be shorter, yet it would change what happens for an unrecognised letter. Today such a letter matches no branch, so motion and tickLimit keep their previous values. The recorder documents only four letters, so this case probably never occurs, but a default case that does nothing preserves it at no cost.

The order of assignments within 't' changes slightly: tickLimit is now set before yawDeg and heading instead of after them. Neither of those expressions reads motion or tickLimit, so the result is the same. What must not move is yawDeg relative to heading, since yawDeg is computed from the heading before it advances. Take 't' with heading 7: the present lines give motion 0, yawDeg 315, heading 0 and tickLimit 50, and the new lines give the same four values. For 'w', both versions give motion 0 and tickLimit 1000 and leave yawDeg and heading alone.

Nothing outside this file has to change, because the new names are local to it and PlaybackState keeps its fields. The starting tickLimit of 50 in initialPlayback lives in playback.h and stays a separate literal, so someone changing the pace still has to look there as well. A test should drive onIdle over a script holding all four letters and check motion and tickLimit after each one is taken up. For 't' it should also check yawDeg and heading, including the wrap from heading 7 to 0.

@@ -13,6 +13,13 @@
 const int headingDZ[HEADING_COUNT] = {1, 1, 0, -1, -1, -1, 0, 1};
 
 enum { STEP_DISTANCE = 40, TURN_STEP = 20, WAIT_SLEEP_MS = 40 };
+enum { STEP_TICKS = 50, WAIT_TICKS = 1000 };  // values of tickLimit
+
+// Selects the motion a command plays and the idle calls between its steps.
+static void startMotion(int motion, int tickLimit) {
+    playback.motion = motion;
+    playback.tickLimit = tickLimit;
+}
 
 // One step of the command at scriptPos; frames is the current motion's count.
 static void stepCommand(int frames) {
@@ -53,21 +60,23 @@
     s.frame = 0;
     if (s.scriptPos >= commandBuffer.count - 1) return;
     s.scriptPos += 1;
-    char letter = commandBuffer.codes[s.scriptPos];
-    if (letter == 'j') {
-        s.motion = 2;
-        s.tickLimit = 50;
-    } else if (letter == 'm') {
-        s.motion = 1;
-        s.tickLimit = 50;
-    } else if (letter == 't') {
-        s.motion = 0;
-        s.yawDeg = 45 * s.heading;  // drops any yaw a mouse drag added
-        s.heading = (s.heading + 1) % HEADING_COUNT;
-        s.tickLimit = 50;
-    } else if (letter == 'w') {
-        s.motion = 0;
-        s.tickLimit = 1000;
+    switch (commandBuffer.codes[s.scriptPos]) {
+        case 'j':
+            startMotion(2, STEP_TICKS);  // run
+            break;
+        case 'm':
+            startMotion(1, STEP_TICKS);  // walk
+            break;
+        case 't':
+            startMotion(0, STEP_TICKS);  // akubi
+            s.yawDeg = 45 * s.heading;   // drops any yaw a mouse drag added
+            s.heading = (s.heading + 1) % HEADING_COUNT;
+            break;
+        case 'w':
+            startMotion(0, WAIT_TICKS);  // akubi
+            break;
+        default:
+            break;
     }
 }
 
